Apart from `holdsAnyCase`, the loss tally is tested only through complete conversion runs. A mistake in tag recognition, first-line bookkeeping or the report text therefore shows up only as a wrong count far from its cause.

We want direct checks of how a line's entries are recognised, how the tally counts, and what it says, including the order when a byte 26 follows other losses. The run-based checks should also tie standard error to the tally the run leaves, and cover several kinds of loss in one run. The failed-run check must prove that there were losses to keep quiet about.

The table test builds a `TallyRun`, walks over every `LossKind` and compares the counts with the row. It then counts the line feeds on standard error and compares that number with the size of `lost`. Nothing there relates the text on standard error to the tally in `run.state.losses`. A report that prints the right number of lines about the wrong kinds would pass that test.

A run is also a blunt instrument for the parts underneath it. `entriesOf` decides what a line holds, `LossTally` keeps the counts and first lines, and `lossLines` turns them into text. When a row fails today, any of the three may be at fault, or the conversion rules that call them. All three are declared in `loss_tally.h`, so the test can call them without any new interface.

One alternative is to keep adding rows to `kTallyCases`. I add two, because some behaviour only exists in a run, but rows alone do not help with locating a fault. They also cannot reach states that the rules never produce in isolation, such as a tally that watches no input yet. So I put direct tests beside the table and leave every existing row in place.

The comparison of one count with its expected `Lost` is needed by both kinds of test, so I move it into `expectCount`. It compares bookmarks, folders and others, and it looks at `firstLine` only when something was counted, exactly as the loop does now. The loop still visits every kind and still starts from an expectation of no loss, so a loss counted under a wrong kind keeps failing.

A second helper, `reportOf`, joins the result of `lossLines` with a line feed after each line. The table test now compares standard error with that text and checks that each line begins with "feldor: ". The line count against `lost.size()` stays, because comparing the program's report with its own `lossLines` would not notice a line missing from both. The two checks cover each other.

The row `FourKindsInOneRun` mixes losses that are so far mostly looked at apart. Its input has a bookmark and a folder in the header, a description after a blank line on line 18, a separator before a link on line 19 and an unmarked folder on line 21. The row expects those four kinds with first lines 13, 18, 19 and 21, so a first line that leaks from one kind into another shows up. The other new row puts only a folder on line 15, and the singular test gets the matching sentence, "1 folder is in the first 15 lines".

For `entriesOf` I use a small table of lines and the `LineEntries` they should give. It includes near misses such as `<HR` without its end, `<H2>`, an anchor with only a `NAME`, and an `HREF` that stands before the `<A`. I compare `separatorAt` only where a separator is expected, since its value means nothing otherwise. I leave out a line that holds both a folder and a link in its name, because the header comment does not settle what the two flags should say together.

Searches tend to go wrong at the end of the line, so I add two sweeps over growing prefixes. With an empty prefix, the `holdsAnyCase` sweep builds "hReF", which must match `HREF`, and then passes a view of only its first three bytes, which must not match. The missing "F" stands directly behind the view, so a search that reads one byte too far finds it and fails. The existing "x hre" row rejects a short line too, but the byte behind that literal is a terminator, which would not complete the match.

The separator sweep does the same with "<hr>" and also checks the reported place. After seven blanks `separatorAt` must be 7, and the view without the closing ">" must hold no separator. Both sweeps go up to 40 bytes of prefix, so a search that takes several bytes at a time is probably exercised at each of its alignments.

The present rows for `holdsAnyCase` show the letter boundaries with "`" against "@" and "{" against "[". They do not cover the "<" and digits that tag searches contain. Byte 28 and "<" (60) also lie 32 apart, as do byte 19 and "3" (51). A fold that sets that bit blindly would accept "\x1ch3>" as holding "<H3", so the new rows expect false there, and false for byte 0xC1 against "A", which differs only in the top bit.

The tally tests use a `ChannelRecord` whose `linesRead` the fixture sets by hand. Two folders noted on lines 4 and 9 must give a count of 2 with first line 4, while a separator noted on line 9 has first line 9. Noting empty entries on line 3 must leave the total at 0 and must not claim the first line, which then belongs to the bookmark on line 5. The inline code of `LossTally` sets the first line while the total is still 0, so this follows directly.

The same fixture pins two small rules that are easy to get off by one. After `folderLeftAlone(16)` only line 17 counts as following it, and before any such folder line 1 must not count, although the stored value is then 0. The line of a byte 26 is taken over only when bytes follow it, and it stays at 17 even when the record changes afterwards, because the tally outlives the run's input.

The end-of-text table gains the line the tally should keep: 17 for the two rows that report a byte, and 0 for the two silent ones. A new row has header losses, an unmarked folder on line 16 and the byte on line 18, and it expects three lines with the byte 26 last. A direct test pins the same order from a hand-made tally. I do not pin wording for kinds whose sentences the tests do not already fix, since that would be a guess.

The failure test currently passes if "header" is absent from standard error, which would also be true if the run had never counted anything. I now check first that the tally holds the header's bookmark and folder from line 13 and the unmarked folder from line 16. After that, each line that `lossLines` would give must be absent. The status of 62 and the old search stay as they are.

The file uses `std::count` and `std::uint32_t` without including their headers, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, plus the channel table's header for the record. The opening comment says that the file runs the whole conversion, which is no longer the full picture, so it gets a sentence on the tests that run nothing. None of this touches the program itself. If one of the new checks fails, the first thing to compare is the comment in `loss_tally.h` with the behaviour.

@@ -6,17 +6,25 @@
  * each kind of loss, another with the exact report on input after a byte 26; single tests fix the
  * wording, the silence after a failure and the case-blind search. Line numbers count the 15 header
  * lines too, so the first line after the header is 16.
+ *
+ * Some tests run nothing: they call entriesOf, holdsAnyCase, LossTally and lossLines themselves, so
+ * that a fault in one of these shows there and not only as a wrong count at the end of a run.
  */
 #include "convert/loss_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_cases.h"
 #include "program/feldor_run.h"
+#include "runtime/files/channel_table.h"
 #include "runtime/text/string_space.h"
 #include "support/fake_console_host.h"
 #include "support/fake_file_services.h"
@@ -69,6 +77,29 @@
   // losses of the same kind raise the counts but leave this as it is.
   std::uint32_t firstLine;
 };
+
+// Compares what the tally counted in one kind with what is expected of it.
+void expectCount(const LossTally& tally, const Lost& expected) {
+  const auto kind = static_cast<int>(expected.kind);
+  const LossCount& count = tally.count(expected.kind);
+  EXPECT_EQ(count.bookmarks, expected.bookmarks) << "kind " << kind;
+  EXPECT_EQ(count.folders, expected.folders) << "kind " << kind;
+  EXPECT_EQ(count.others, expected.others) << "kind " << kind;
+  // The first line means something only once an entry was counted. If a loss was expected and
+  // none was found, the counts above have already failed.
+  if (count.total() != 0) {
+    EXPECT_EQ(count.firstLine, expected.firstLine) << "kind " << kind;
+  }
+}
+
+// What a run that ends normally has to write on standard error for this tally.
+std::string reportOf(const LossTally& tally) {
+  std::string text;
+  for (const std::string& line : lossLines(tally)) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
 
 // A row lists each kind at most once, because the test also takes the size of `lost` as the number
 // of report lines to expect.
@@ -242,6 +273,18 @@
     {"SeparatorAfterTheAnchorOfAnOddLinkLine",
      plainBookmarkFile({"<DT> <A HREF=\"a.htm\">A</A><HR>", "<DD>x"}),
      {}},
+    {"FolderOnLine15IsInTheHeader",
+     headerEndingWith(kFolder),
+     {{LossKind::InHeader, 0, 1, 0, 15}}},
+    // Each kind keeps its own counts and its own first line.
+    {"FourKindsInOneRun",
+     header() + crlfLines({kLink, "", "<DD>Late",
+                           "<HR><DT><A HREF=\"a.htm\">A</A>", "<DD>x",
+                           "<DT><H3>More</H3>"}),
+     {{LossKind::InHeader, 1, 1, 0, 13},
+      {LossKind::UnmarkedFolder, 0, 1, 0, 21},
+      {LossKind::DescriptionDropped, 0, 0, 1, 18},
+      {LossKind::SeparatorUnseen, 0, 0, 1, 19}}},
     // The separator rule saw it: only the lower-case link is lost.
     {"SeparatorSeenBesideLowerCaseTags",
      plainBookmarkFile({"<HR><dt><a href=\"a.htm\">A</a>"}),
@@ -265,19 +308,15 @@
       // loop.
       if (lost.kind == expected.kind) expected = lost;
     }
-    const LossCount& count =
-        run.state.losses.count(static_cast<LossKind>(kind));
-    EXPECT_EQ(count.bookmarks, expected.bookmarks) << "kind " << kind;
-    EXPECT_EQ(count.folders, expected.folders) << "kind " << kind;
-    EXPECT_EQ(count.others, expected.others) << "kind " << kind;
-    // The first line means something only once an entry was counted. If a loss was expected and
-    // none was found, the counts above have already failed.
-    if (count.total() != 0) {
-      EXPECT_EQ(count.firstLine, expected.firstLine) << "kind " << kind;
-    }
+    expectCount(run.state.losses, expected);
+  }
+  // Standard error holds what the tally has to say, and nothing else.
+  const std::string& lines = run.process.standardError;
+  EXPECT_EQ(lines, reportOf(run.state.losses));
+  for (const std::string& line : lossLines(run.state.losses)) {
+    EXPECT_EQ(line.rfind("feldor: ", 0), 0u) << line;
   }
   // One line on standard error for each kind that lost something.
-  const std::string& lines = run.process.standardError;
   // Each report line ends in a line feed, so counting those counts the lines. A kind without
   // losses must stay silent, and one with several losses must still take a single line.
   EXPECT_EQ(
@@ -321,12 +360,18 @@
             "feldor: 1 bookmark is in the first 15 lines, which are skipped "
             "unseen as the file's header (at line 15); feldor-prepare EXPORT "
             "> BOOKMARK.HTM gives the file a header of exactly 15 lines\n");
+  const TallyRun folderInHeader(headerEndingWith(kFolder));
+  EXPECT_EQ(folderInHeader.process.standardError,
+            "feldor: 1 folder is in the first 15 lines, which are skipped "
+            "unseen as the file's header (at line 15); feldor-prepare EXPORT "
+            "> BOOKMARK.HTM gives the file a header of exactly 15 lines\n");
 }
 
 struct EndOfTextCase {
   const char* name;
   std::string input;
-  std::string line;  // on standard error, empty for none
+  std::string line;       // the whole of standard error, empty for none
+  std::uint32_t endLine;  // the line the tally keeps for it, 0 for none
 };
 
 void PrintTo(const EndOfTextCase& c, std::ostream* out) {
@@ -341,13 +386,29 @@
                         "<HR>"}),
      "feldor: a byte 26 (Ctrl-Z) in line 17 ended the input, so nothing "
      "after it was converted; feldor-prepare EXPORT > BOOKMARK.HTM leaves it "
-     "out\n"},
+     "out\n",
+     17},
     {"AtTheStartOfALine", plainBookmarkFile({"<HR>"}) + "\x1a<HR>\r\n",
      "feldor: a byte 26 (Ctrl-Z) in line 17 ended the input, so nothing "
      "after it was converted; feldor-prepare EXPORT > BOOKMARK.HTM leaves it "
-     "out\n"},
-    {"AsTheLastByte", plainBookmarkFile({"<HR>"}) + "\x1a", ""},
-    {"NoneAtAll", plainBookmarkFile({"<HR>"}), ""},
+     "out\n",
+     17},
+    {"AsTheLastByte", plainBookmarkFile({"<HR>"}) + "\x1a", "", 0},
+    {"NoneAtAll", plainBookmarkFile({"<HR>"}), "", 0},
+    // The losses before the byte are said first.
+    {"AfterOtherLosses",
+     header() + crlfLines({"<DT><H3>Notes</H3>", "<DD>",
+                           "ab\x1a"
+                           "cd"}),
+     "feldor: 1 bookmark and 1 folder are in the first 15 lines, which are "
+     "skipped unseen as the file's header (first at line 13); feldor-prepare "
+     "EXPORT > BOOKMARK.HTM gives the file a header of exactly 15 lines\n"
+     "feldor: 1 folder has no FOLDED mark and got no heading (at line 16); "
+     "feldor-prepare EXPORT > BOOKMARK.HTM gives every folder its heading\n"
+     "feldor: a byte 26 (Ctrl-Z) in line 18 ended the input, so nothing "
+     "after it was converted; feldor-prepare EXPORT > BOOKMARK.HTM leaves it "
+     "out\n",
+     18},
 };
 
 class EndOfTextLossTest : public testing::TestWithParam<EndOfTextCase> {};
@@ -358,11 +419,185 @@
   const TallyRun run(GetParam().input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.process.standardError, GetParam().line);
+  EXPECT_EQ(run.state.losses.endOfTextLine(), GetParam().endLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndOfTextLossTest,
                          testing::ValuesIn(kEndOfTextCases),
                          [](const auto& tested) { return tested.param.name; });
+
+struct EntriesCase {
+  const char* name;
+  std::string_view line;
+  LineEntries holds;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const EntriesCase kEntriesCases[] = {
+    {"EmptyLine", "", {}},
+    {"PlainText", "Do not edit", {}},
+    {"ListEnd", "</DL><p>", {}},
+    {"Bookmark", "<DT><A HREF=\"a.htm\">A</A>", {.bookmark = true}},
+    {"BookmarkInMixedCase", "<Dt><a HrEf=\"a.htm\">A</a>", {.bookmark = true}},
+    {"AnchorWithoutAddress", "<DT><A NAME=\"top\">Top</A>", {}},
+    {"AddressBeforeTheAnchor", "HREF=\"a.htm\" <A>A</A>", {}},
+    {"Folder", "<DT><H3 FOLDED>Tools</H3>", {.folder = true}},
+    {"FolderInLowerCase", "<dt><h3>tools</h3>", {.folder = true}},
+    {"HeadingOfAnotherSize", "<H2>Tools</H2>", {}},
+    {"Description", "<DD>About A", {.description = true}},
+    {"DescriptionInLowerCase", "<dd>about a", {.description = true}},
+    {"DescriptionTagWithoutEnd", "<DD", {}},
+    {"Separator", "<HR>", {.separator = true, .separatorAt = 0}},
+    {"SeparatorTagWithoutEnd", "<HR", {}},
+    {"FirstOfTwoSeparators",
+     "x<hr>y<HR>",
+     {.separator = true, .separatorAt = 1}},
+    {"SeparatorInADescription",
+     "<DD>About <HR> rules",
+     {.description = true, .separator = true, .separatorAt = 10}},
+    {"SeparatorAfterABookmark",
+     "<DT><A HREF=\"a\">A</A><HR>",
+     {.bookmark = true, .separator = true, .separatorAt = 21}},
+};
+
+class EntriesOfTest : public testing::TestWithParam<EntriesCase> {};
+
+TEST_P(EntriesOfTest, TellsWhatTheLineHolds) {
+  const LineEntries found = entriesOf(GetParam().line);
+  const LineEntries& holds = GetParam().holds;
+  EXPECT_EQ(found.bookmark, holds.bookmark);
+  EXPECT_EQ(found.folder, holds.folder);
+  EXPECT_EQ(found.description, holds.description);
+  EXPECT_EQ(found.separator, holds.separator);
+  EXPECT_EQ(found.any(), holds.any());
+  // Without a separator its place means nothing.
+  if (holds.separator) {
+    EXPECT_EQ(found.separatorAt, holds.separatorAt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntriesOfTest, testing::ValuesIn(kEntriesCases),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The view one byte short still has the ">" right behind it, so a search
+// that reads past the end of the line finds a separator that is not there.
+TEST(SeparatorPlaceTest, IsFoundAtEveryDepthAndNotPastTheEnd) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string line = std::string(before, ' ') + "<hr>";
+    const LineEntries found = entriesOf(line);
+    EXPECT_TRUE(found.separator) << "after " << before;
+    EXPECT_EQ(found.separatorAt, before);
+    const std::string_view cut(line.data(), line.size() - 1);
+    EXPECT_FALSE(entriesOf(cut).separator) << "after " << before;
+  }
+}
+
+// A tally over a record of the input that the test moves on by hand.
+class TallyCountTest : public testing::Test {
+ protected:
+  TallyCountTest() { tally_.watch(input_); }
+
+  void readTo(std::uint32_t line) { input_.linesRead = line; }
+
+  ChannelRecord input_{};
+  LossTally tally_;
+};
+
+TEST_F(TallyCountTest, NothingIsLostOrSaidAtFirst) {
+  // Not even an input is watched yet.
+  LossTally fresh;
+  EXPECT_EQ(fresh.currentLine(), 0u);
+  EXPECT_EQ(fresh.endOfTextLine(), 0u);
+  EXPECT_TRUE(lossLines(fresh).empty());
+}
+
+TEST_F(TallyCountTest, FirstLineStaysWithTheFirstLossOfItsKind) {
+  readTo(4);
+  tally_.noteFolder(LossKind::UnmarkedFolder);
+  readTo(9);
+  tally_.noteFolder(LossKind::UnmarkedFolder);
+  tally_.noteOther(LossKind::SeparatorUnseen);
+  expectCount(tally_, {LossKind::UnmarkedFolder, 0, 2, 0, 4});
+  expectCount(tally_, {LossKind::SeparatorUnseen, 0, 0, 1, 9});
+  expectCount(tally_, {LossKind::InHeader, 0, 0, 0, 0});
+}
+
+TEST_F(TallyCountTest, EntriesGoUnderTheirOwnCounts) {
+  constexpr LossKind kKind = LossKind::CentredAfterHeading;
+  // A line without entries is no loss, and its line is not the first one.
+  readTo(3);
+  tally_.note(kKind, LineEntries{});
+  EXPECT_EQ(tally_.count(kKind).total(), 0u);
+  readTo(5);
+  tally_.note(kKind, LineEntries{.bookmark = true});
+  readTo(6);
+  tally_.note(kKind, LineEntries{.folder = true});
+  readTo(7);
+  tally_.note(kKind, LineEntries{.description = true});
+  readTo(8);
+  tally_.note(kKind, LineEntries{.separator = true});
+  expectCount(tally_, {kKind, 1, 1, 2, 5});
+  EXPECT_EQ(tally_.count(kKind).total(), 4u);
+}
+
+TEST_F(TallyCountTest, OnlyTheNextLineFollowsAFolderLeftAlone) {
+  // No folder yet: line 1 does not follow a "line 0".
+  EXPECT_FALSE(tally_.folderLeftAloneBefore(1));
+  tally_.folderLeftAlone(16);
+  EXPECT_FALSE(tally_.folderLeftAloneBefore(16));
+  EXPECT_TRUE(tally_.folderLeftAloneBefore(17));
+  EXPECT_FALSE(tally_.folderLeftAloneBefore(18));
+}
+
+TEST_F(TallyCountTest, EndOfTextLineIsKeptOnlyWithBytesAfterIt) {
+  input_.endOfTextLine = 17;
+  input_.bytesAfterEndOfText = false;
+  tally_.noteInputEnd();
+  EXPECT_EQ(tally_.endOfTextLine(), 0u);
+  input_.bytesAfterEndOfText = true;
+  tally_.noteInputEnd();
+  // A copy, which what happens to the record later does not change.
+  input_.endOfTextLine = 99;
+  EXPECT_EQ(tally_.endOfTextLine(), 17u);
+}
+
+TEST_F(TallyCountTest, SaysTheByte26AfterTheOtherLosses) {
+  input_.endOfTextLine = 20;
+  input_.bytesAfterEndOfText = true;
+  tally_.noteInputEnd();
+  readTo(13);
+  tally_.noteBookmark(LossKind::InHeader);
+  readTo(16);
+  for (int folder = 0; folder < 3; ++folder) {
+    tally_.noteFolder(LossKind::UnmarkedFolder);
+  }
+  const std::vector<std::string> expected = {
+      "feldor: 1 bookmark is in the first 15 lines, which are skipped unseen "
+      "as the file's header (at line 13); feldor-prepare EXPORT > "
+      "BOOKMARK.HTM gives the file a header of exactly 15 lines",
+      "feldor: 3 folders have no FOLDED mark and got no heading (first at "
+      "line 16); feldor-prepare EXPORT > BOOKMARK.HTM gives every folder its "
+      "heading",
+      "feldor: a byte 26 (Ctrl-Z) in line 20 ended the input, so nothing "
+      "after it was converted; feldor-prepare EXPORT > BOOKMARK.HTM leaves "
+      "it out",
+  };
+  EXPECT_EQ(lossLines(tally_), expected);
+}
+
+// As for the separator, the last letter stands right behind the view that is
+// one byte short.
+TEST(HoldsAnyCaseTest, FindsTheTextAtEveryDepthAndNotPastTheEnd) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string line = std::string(before, 'x') + "hReF";
+    EXPECT_TRUE(holdsAnyCase(line, "HREF")) << "after " << before;
+    const std::string_view cut(line.data(), line.size() - 1);
+    EXPECT_FALSE(holdsAnyCase(cut, "HREF")) << "after " << before;
+  }
+}
 
 // The match in any letter case, at each end of the letters and one past,
 // at the end of the line and one byte short of it.
@@ -392,6 +627,10 @@
       {"x hrex", "HREF", false},
       {"xref href", "HREF", true},
       {"HREFHREF", "HREF", true},
+      {"<dt><h3>", "<H3", true},
+      {"\x1ch3>", "<H3", false},  // byte 28 is 32 below "<"
+      {"<h\x13", "<H3", false},   // and byte 19 is 32 below "3"
+      {"\xc1", "A", false},       // "A" with the top bit set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holdsAnyCase(c.line, c.text), c.holds)
@@ -405,6 +644,12 @@
 TEST(LossLinesTest, NoneAfterAFailure) {
   const TallyRun run(header() + crlfLines({"<DT><H3>Notes</H3>", kLink}));
   EXPECT_EQ(run.status, 62);
+  // There was something to tell, and none of it is told.
+  expectCount(run.state.losses, {LossKind::InHeader, 1, 1, 0, 13});
+  expectCount(run.state.losses, {LossKind::UnmarkedFolder, 0, 1, 0, 16});
+  for (const std::string& line : lossLines(run.state.losses)) {
+    EXPECT_EQ(run.process.standardError.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(run.process.standardError.find("header"), std::string::npos)
       << run.process.standardError;
 }
